The window timer only accepts a window whose _NET_WM_PID is the exact process it started. A program launched through a wrapper script or launcher that starts the real program as a child is therefore never matched, and if the launcher exits early the wait is abandoned at once. Please add a --group option, given before the timeout, that accepts windows from any process in the started program's process group and keeps waiting while that group has a process left. The usage text should mention it. Without the option, matching and waiting must stay as they are.

The helper forks, puts the child in a process group of its own with setpgid(0, 0), and executes the requested program there. It then polls the window manager's client list and treats a window as ours only when the single _NET_WM_PID value equals pid, the number that fork returned. That is right for a program that opens its own window, and also for a wrapper that replaces itself through exec, because exec keeps the process number.

It goes wrong when the started process is only a launcher. Suppose the timeout is 10 seconds, the started script has pid 4100, and it starts the real program as pid 4102. The window carries 4102, the comparison with 4100 is false, and it stays false on every poll. The loop runs for the full 10000 ms, although the window may have been on the screen almost from the beginning.

The second failure is quicker. If script 4100 starts 4102 in the background and exits, the next waitpid call returns 4100 and the loop breaks immediately. The comment there says that the program ended before showing a window, which holds for a single process but not for a launcher whose child is still starting. Fixing the comparison alone would leave this case broken, so both conditions have to change together.

The process group is the natural boundary, because the helper already creates one and children inherit it. In group mode a window's owner counts when it is pid itself or when getpgid(owner) equals pid. For the example, getpgid(4102) gives 4100 and the window matches. The alternative is to walk parent links from the owner up to pid, but that means reading process information from the system, and it fails once the launcher has exited and its child has been given a new parent. Group membership survives that exit.

I am making this an option and not the new default. A program may have helper processes that show windows of their own, and a benchmark that times the main process should not silently start measuring one of those. Without --group, belongsTo reduces to the equality that is there today, and the loop still stops as soon as the started process is collected. Existing measurements therefore remain comparable.

The waiting condition needs a little state. Once waitpid has returned pid, the child is gone and later calls cannot return it again, so a running flag records that moment. After that, group mode asks whether the group still has members by sending signal 0 to -pid, which delivers nothing. A failure with EPERM still means that the group exists but cannot be signalled from here, so it counts as alive. Any other failure means that nobody is left and the loop can stop before the timeout.

There is no start-up race to close in the parent. The child calls setpgid before execvp, so any process the program starts is created after the group exists. The emptiness check is made only after the started process has been collected, which is also later than its setpgid call. As long as some member remains, the number 4100 stays in use as a group id, so the system does not hand it to an unrelated new process.

Some owner values deserve a look. A window can name a process that no longer exists, in which case getpgid returns -1 and does not match. A value of 0 would make getpgid report the helper's own group, so belongsTo requires a positive number before asking. A process that moves to another group or session, as a daemon usually does, is deliberately not followed, and the header comment says so. Non-interactive shell scripts normally leave their children in the same group, so ordinary wrappers are covered.

For the command line, --group is recognised only as the first argument. Anything after the program name belongs to that program, so a --group there must be passed through untouched. With the option absent, first is 1, and the argument check argc - first < 2 is the same as today's argc < 3. With it present, the timeout and the command each move one place to the right, and a call with --group and a timeout but no program gets the usage message and status 2.

The documented output keeps its three fields, and the first one remains the pid of the started program. In group mode that process may already have ended, but the number is still the process group id, which is what a script needs to signal everything it started. I am stating this in the header, because someone might otherwise expect the pid of the window's owner there.

A test should use a script that starts a small window program in the background, once waiting for it and once exiting straight away. With --group both should report a non-negative time, and without it both should report -1. A third case, a launcher that exits without leaving any process behind, should finish under --group well before a long timeout. Running a plain window program with and without the option should find its window both times.

@@ -3,16 +3,27 @@
 // list (_NET_CLIENT_LIST) and the window's _NET_WM_PID. The program keeps
 // running in a process group of its own after this helper exits.
 //
-// usage: bench_window_shown <timeout seconds> <program> [args...]
+// With --group, a window counts when its _NET_WM_PID is any process of that
+// group, so that a wrapper script or launcher which starts the real program as
+// a child can be timed. The launcher may end before the window is shown; the
+// wait goes on while the group has a process left. A process that moves to
+// another group or session is not followed.
+//
+// usage: bench_window_shown [--group] <timeout seconds> <program> [args...]
 // Prints "<pid> <milliseconds> <window id>" (milliseconds -1 on time-out).
+// <pid> is the started program, with --group too; it is also the id of the
+// process group.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <thread>
 
@@ -42,6 +53,20 @@
     return reinterpret_cast<unsigned long*>(data);
 }
 
+// Whether a window's owner counts as the started program: the process itself,
+// or with `group` any process of its process group.
+bool belongsTo(pid_t owner, pid_t pid, bool group) {
+    if (owner == pid)
+        return true;
+    return group && owner > 0 && getpgid(owner) == pid;
+}
+
+// Whether the process group has a process left, even one that may not be
+// signalled from here.
+bool groupAlive(pid_t pgid) {
+    return kill(-pgid, 0) == 0 || errno == EPERM;
+}
+
 int ignoreErrors(Display*, XErrorEvent*) {
     return 0;
 } // windows may vanish meanwhile
@@ -49,11 +74,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <timeout seconds> <program> [args...]\n", argv[0]);
+    int first = 1; // where the timeout stands in argv
+    bool group = false;
+    if (argc > 1 && std::strcmp(argv[1], "--group") == 0) {
+        group = true;
+        ++first;
+    }
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: %s [--group] <timeout seconds> <program> [args...]\n",
+                     argv[0]);
         return 2;
     }
-    const double timeoutMs = std::atof(argv[1]) * 1000;
+    const double timeoutMs = std::atof(argv[first]) * 1000;
+    char** const command = argv + first + 1;
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         std::fprintf(stderr, "cannot open the X display\n");
@@ -67,21 +100,25 @@
     const pid_t pid = fork();
     if (pid == 0) {
         setpgid(0, 0);
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         _exit(127);
     }
     if (pid < 0)
         return 1;
 
+    bool running = true; // until the started process has been collected
     while (monotonicMs() - start < timeoutMs) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            break; // the program ended before showing a window
+        if (running && waitpid(pid, nullptr, WNOHANG) == pid)
+            running = false;
+        if (!running && !(group && groupAlive(pid)))
+            break; // nothing is left that could show a window
         unsigned long n = 0;
         unsigned long* clients = listProperty(d, DefaultRootWindow(d), clientList, XA_WINDOW, n);
         for (unsigned long i = 0; i < n; ++i) {
             unsigned long k = 0;
             unsigned long* owner = listProperty(d, clients[i], wmPid, XA_CARDINAL, k);
-            const bool ours = owner && k == 1 && static_cast<pid_t>(owner[0]) == pid;
+            const bool ours =
+                owner && k == 1 && belongsTo(static_cast<pid_t>(owner[0]), pid, group);
             if (owner)
                 XFree(owner);
             XWindowAttributes attrs{};
